The test convertor puts one fixed header on every request and throws away the headers that come back with a reply. A package therefore cannot send a header value of its own, and a mix-up of headers between queued requests, or reply headers that fail to reach the convertor, would go unnoticed. Let an echo package optionally carry a tag that travels as a request header, have the echo route report it in a reply header, and check that each queued request and its reply keep their own tag. Packages without a tag must send no such header.

JsonConvertor implements both halves of IHttpDataConvertor, but it uses the header side of only one of them. When it sends, it writes X-Game with the constant "colorbook". When it fills the reply, the HttpHeaderMap parameter does not even have a name, so whatever the manager passes there is dropped. EchoRev matches that: it has a single field, value, which comes from the JSON body. As these test classes stand, nothing about a reply's headers can reach a callback.

The constant is a weakness too. X-Game has the same value whichever package is being sent, so it can show that the convertor's headers arrive at the server, but not that they belong to the right request. If the manager sent one session's headers with another session's body, X-Game would look exactly the same. For a queue whose purpose is to keep requests apart and in order, that is worth covering, and it needs a header value that differs between packages.

I want to give EchoSend an optional third constructor argument, a tag that defaults to an empty string. The convertor turns a non-empty tag into an X-Tag request header. The default matters because packages in this file are built from a path and a number, and those calls should keep compiling and sending what they send now. For the same reason an empty tag produces no header at all, not a header with an empty value.

The server side has to give something back in a header, and the /echo route is the natural place. When a request has X-Tag, the route adds its value to the reply's headers. I use a different name for the reply, X-Seen-Tag. With the same name in both directions, a manager that wrongly handed the request's own headers to FillRevNetData would still appear to work. With two names, that mistake leaves the tag empty and the comparison fails.

On the way back, FillRevNetData gets a name for its third parameter and stores the X-Seen-Tag value in a new EchoRev field, seenTag. It does this after SerializeFromJson, which throws on a reply that is not JSON, so that failure path behaves as it does today. The package is cast to EchoRev without a check. This matches the unchecked EchoSend cast in the same class, since an EchoSend always hands out an EchoRev as its response package.

HttpHeaderMap is a plain std::map with case-sensitive keys, while HTTP header names are case-insensitive. How the network layer spells the keys of a reply is not something the HttpManager interface promises, and some layers lower-case them. A direct lookup of "X-Seen-Tag" could therefore fail for a reason that has nothing to do with this test. A small HeaderValue helper compares the names letter by letter with std::tolower and returns an empty string when the header is absent. It needs the algorithm and cctype headers.

I considered reusing the Header function of localserver::Request, which already ignores case, by copying the map into a Request object. That would save a few lines, but it would present a reply as a request just to borrow a lookup. I also considered writing the tag into the JSON body instead. That would be simpler still, but it would only exercise the body again, which the number n already does.

Take a package with n = 2 that is meant to carry the tag "red". Under the present lines there is no place for the tag: the request has the body {"n":2} and X-Game, the route answers {"value":20}, and the callback can read value as 20 and nothing more. Under the new lines the same body goes out together with X-Tag: red, the reply has the same JSON plus X-Seen-Tag: red, and the callback reads value 20 and seenTag "red".

A package with n = 1 and no tag sends the body {"n":1} and X-Game, as now. The route finds no X-Tag and adds nothing, so value is 10 and seenTag stays empty. The test has to look at the server's record as well for this case. Request::Header returns an empty string both for an absent header and for an empty one, so only HasHeader shows that the header was not sent.

The test queues three packages at once with the tags "", "red" and "blue". It collects the values and the tags seen in the replies, and expects {10, 20, 30} and the same three tags in the same order. It then goes through the requests that the server recorded for /echo and checks for each one whether X-Tag is present, what its value is, and that X-Game is still "colorbook". Checking both ends tells a fault in sending apart from a fault in the way back.

I put the untagged package first on purpose. HttpManager also has a static HTTPHeader map, and whether the map given to the convertor is a fresh one for each request or is shared still has to be checked in the manager. The interface does not say that a header set for one request is gone for the next. With the untagged package in front, the test does not depend on an answer to that question, while the two different tags still show that each request gets its own value.

One assumption remains: that the manager really passes the reply's headers to FillRevNetData. The parameter is called responseHeaders in the interface, so this is probably so, and pinning it down is part of the reason for the test. The wait uses StepUntil with its default limit, and a failed request is reported through ADD_FAILURE with its error text, so a broken request explains itself and does not only end in a timeout.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -25,6 +27,8 @@
 class EchoRev : public HttpRevPackage {
  public:
   int value = -1;
+  // The tag the server says it received, from a header of the reply; empty when it saw none.
+  std::string seenTag;
   // at and get throw when "value" is absent or not a number, so value keeps -1 unless the reply
   // fits. The using line below keeps the base's other overloads visible, which this override would
   // otherwise hide.
@@ -33,7 +37,8 @@
 };
 class EchoSend : public HttpSendPackage {
  public:
-  EchoSend(std::string api, int n) : api_(std::move(api)), n_(n) {}
+  // The tag travels as a request header and not in the body; an empty one is not sent.
+  EchoSend(std::string api, int n, std::string tag = "") : api_(std::move(api)), n_(n), tag_(std::move(tag)) {}
   std::string MessageAPI() const override { return api_; }
   // Creates the response package on first use and then hands out the same one, so repeated calls
   // see the same data.
@@ -42,24 +47,39 @@
     return rev_;
   }
   int n() const { return n_; }
+  const std::string& tag() const { return tag_; }
 
  private:
   std::string api_;
   int n_;
+  std::string tag_;
   std::shared_ptr<EchoRev> rev_;
 };
+
+// A header's value by name in any case; empty when absent. The map's keys are case-sensitive and
+// header names are not, so a plain lookup would depend on how the reply's names are spelled.
+static std::string HeaderValue(const HttpHeaderMap& headers, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& [key, value] : headers)
+    if (std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter)) return value;
+  return {};
+}
 
 class JsonConvertor : public IHttpDataConvertor {
  public:
   std::string ConvertSendNetDataToBytes(const std::shared_ptr<HttpSendPackage>& send, HttpHeaderMap& headers) override {
+    // The cast is unchecked: a package sent while this convertor is set must be an EchoSend.
+    const auto& echo = static_cast<const EchoSend&>(*send);
     headers["X-Game"] = "colorbook";
-    // The cast is unchecked: a package sent while this convertor is set must be an EchoSend. For n
-    // = 3 the body is {"n":3}.
-    return "{\"n\":" + std::to_string(static_cast<EchoSend&>(*send).n()) + "}";
+    if (!echo.tag().empty()) headers["X-Tag"] = echo.tag();
+    // For n = 3 the body is {"n":3}.
+    return "{\"n\":" + std::to_string(echo.n()) + "}";
   }
   std::shared_ptr<HttpRevPackage> FillRevNetData(std::shared_ptr<HttpRevPackage> rev, const std::string& text,
-                                                 const HttpHeaderMap&) override {
+                                                 const HttpHeaderMap& responseHeaders) override {
     rev->SerializeFromJson(text);  // throws on a reply that is not JSON
+    // Unchecked as well: an EchoSend always hands out an EchoRev.
+    static_cast<EchoRev&>(*rev).seenTag = HeaderValue(responseHeaders, "X-Seen-Tag");
     return rev;
   }
 };
@@ -78,6 +98,9 @@
       NetJson in = NetJson::parse(r.body);
       out.body = "{\"value\":" + std::to_string(in.at("n").get<int>() * 10) + "}";
       out.contentType = "application/json";
+      // The reply uses another name than the request, so request headers handed back by mistake
+      // cannot pass for the reply's.
+      if (r.HasHeader("X-Tag")) out.headers.emplace_back("X-Seen-Tag", r.Header("X-Tag"));
     });
     server.AddRoute("POST", "/text", [](const localserver::Request&, localserver::Response& out) { out.body = "ok!"; });
   }
@@ -230,6 +253,35 @@
   ASSERT_TRUE(StepUntil([&] { return value == 70; }));
 }
 
+TEST_F(HttpManagerTest, HeadersStayWithTheirOwnRequestAndReply) {
+  // The untagged package goes first, so a tag on it could only come from a request queued behind
+  // it.
+  const std::vector<std::string> tags = {"", "red", "blue"};
+  std::vector<int> values;
+  std::vector<std::string> seen;
+  for (std::size_t i = 0; i < tags.size(); ++i)
+    HttpManager::POST(std::make_shared<EchoSend>("/echo", static_cast<int>(i) + 1, tags[i]),
+                      [&](std::shared_ptr<HttpRevPackage> rev) {
+                        const auto& echo = static_cast<const EchoRev&>(*rev);
+                        values.push_back(echo.value);
+                        seen.push_back(echo.seenTag);
+                      },
+                      [](const std::string& e) { ADD_FAILURE() << e; });
+  ASSERT_TRUE(StepUntil([&] { return seen.size() == tags.size(); }));
+  EXPECT_EQ(values, (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(seen, tags);
+  // The server's own record tells a fault in sending from one on the way back.
+  const auto requests = server.RequestsFor("/echo");
+  ASSERT_EQ(requests.size(), tags.size());
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Header gives an empty text for an absent header too, so presence is checked on its own.
+    EXPECT_EQ(requests[i].HasHeader("X-Tag"), !tags[i].empty());
+    EXPECT_EQ(requests[i].Header("X-Tag"), tags[i]);
+    EXPECT_EQ(requests[i].Header("X-Game"), "colorbook");
+  }
+}
+
 TEST_F(HttpManagerTest, NoConvertorIsLoggedAndTheSessionEnds) {
   // Without a convertor neither callback runs. The session is dropped with a log line, so the
   // empty queue is the thing to wait for.
